The area walk reads each message's text only in one piece from offset 0, so the fuzz targets do not test how the library handles a read that starts later. Have the walk also read from the middle, around the end and past the end of the text, so that memory errors there surface.

For each message it opens, walk makes one MsgReadMsg call with offset 0 and asks for tlen bytes of text. The offset parameter therefore has the same value every time, however odd the message is. A program that pages through a long text passes other offsets, and the driver then has to work out how much text remains after the offset. That arithmetic is a likely place for mistakes on a damaged area, and this read does not reach it with any start but zero. Both the sdm_reader and the squish_reader targets go through exerciseArea, so one addition here serves both formats.

I put the extra reads in a small helper, readPieces, and call it right after the full read while the message is still open. It uses its own header and its own buffer, so header, text, ctrl and got keep what the full read gave them, and the marker comparison works on the same data as before. Splitting the full read into pieces would be the alternative, but then the marker comparison would depend on putting the pieces together correctly. The helper allocates a fresh 64-byte buffer for each read, exactly the size it asks for, so that a sanitizer build can catch a write beyond it.

With a tlen of 100, the present code makes a single read of 100 bytes at offset 0. The new code follows it with four reads of 64 bytes at offsets 50, 99, 100 and 101. The first two run over the end with 50 bytes and 1 byte left, and the other two start where no text remains. With a tlen of 0 the offsets are 0, 0, 0 and 1, because the last-byte start falls back to 0 instead of wrapping around.

I ignore the results on purpose. The interface does not say what a read at or past the end returns, and a hostile area may fail any of these reads, so an assertion on the count would be a guess. What the replay of the seed corpora should pin down is that the extra reads finish cleanly under the sanitizers. The cost is four short reads per message, which is probably small next to opening the message and reading it in full.

@@ -36,6 +36,21 @@
   return h;
 }
 
+// Reads short pieces of an open message's text, as a pager does: from the middle, from the last
+// byte, from the end and from past the end.  The answers are not judged, for a damaged message
+// may fail any of them; each buffer has exactly the size asked for, so that the sanitizers see
+// a write beyond it.
+void readPieces(HMSG msg, dword tlen) {
+  constexpr dword kPieceBytes = 64;
+  const dword starts[] = {tlen / 2, tlen > 0 ? tlen - 1 : 0, tlen, tlen + 1};
+  for (const dword start : starts) {
+    std::vector<byte> piece(kPieceBytes);
+    XMSG header;
+    std::memset(&header, 0, sizeof header);
+    (void)MsgReadMsg(msg, &header, start, kPieceBytes, piece.data(), 0, nullptr);
+  }
+}
+
 // Reads every message by MSGNUM_NEXT; answers whether the marker text was among them.  A
 // message the walk yields a second time (the same unique id with the same header, control
 // information and text) is a failure: such a walk would never end on its own, and the step
@@ -58,6 +73,7 @@
     XMSG header;
     std::memset(&header, 0, sizeof header);
     dword got = MsgReadMsg(msg, &header, 0, tlen, text.data(), clen, ctrl.data());
+    readPieces(msg, tlen);
     if (got != static_cast<dword>(-1) && tlen >= sizeof kMarker - 1 &&
         std::memcmp(text.data(), kMarker, sizeof kMarker - 1) == 0) {
       markerSeen = true;
